The rename errors dialog lists what went wrong, but there is no way to take that list out of it. Ctrl+C in the table copies just the one current cell, even though whole rows are highlighted, so passing on a set of failures means copying cell after cell. Let the standard copy shortcut put the selected rows on the clipboard as tab-separated text under the column headings, in table order, so that they paste cleanly into a message or a spreadsheet, even when a file name holds a tab or line break. Copying a single cell should remain possible with Ctrl+Shift+C.

The dialog fills a QTableWidget with one row per failed move, and the selection behaviour is SelectRows, so a click highlights a complete failure: code, description, old path and new path. Nothing in the dialog handles copying, so Ctrl+C falls through to what Qt's item views do by themselves, which is to put the display text of the current index on the clipboard. That is one cell, whatever is highlighted.

This mismatch is the real problem. The user sees an entire row marked, presses the usual key and pastes a lone path or a lone number. CRenameFrontEnd describes this list as what appears after a rename or an undo with failures, which is exactly when somebody wants to keep the details or send them to someone else. With several failures, the present behaviour means one copy per cell.

Take a failure with code 13, text "(#13) Permission denied", old path /data/a.txt and new path /data/b.txt, and suppose the user clicks the third cell. Today Ctrl+C gives just /data/a.txt. With the new code the clipboard holds two lines: the four column headings separated by tabs, then 13, (#13) Permission denied, /data/a.txt and /data/b.txt separated by tabs. If a second failure is selected as well, it becomes a third line.

I include the headings because two paths next to each other do not say which is the old name and which is the new one. They come from the table's own header items, so they appear in whatever language the window shows and follow the order fixed by kColumns. The comment above kColumns already says that its order is also the order of the cells, and the copied text now depends on that order too, so I extend the comment.

File names need some care. On a Unix file system a name may contain a tab, a line break or a double quote, and a raw tab inside a path would look like a column boundary when pasted. I therefore wrap such a cell in double quotes and double any quote inside it, which is the convention spreadsheets commonly read. For an old path made of /data/a, a tab and b.txt, the copied cell is that same text between double quotes and stays one cell. Replacing the tab with a space would be simpler, but it would put a path on the clipboard that does not exist. Ordinary paths contain none of these characters and are copied as they stand.

The selection model returns the selected rows in no order I want to rely on, because the order can follow how the user built up the selection. Sorting the indexes puts the lines in table order, and that matches the order in which the failures were handed over. An empty selection produces an empty text, and in that case I leave the clipboard alone instead of wiping whatever the user had there. This also covers a dialog opened with no failures, where no row gets selected.

Taking over Ctrl+C has a cost: copying one path is useful, and it is what the key does today. So Ctrl+Shift+C copies the current cell, with its text exactly as the table holds it. I do not quote there, because a single value has no neighbours to be confused with, and a path pasted into a terminal or a file dialog should be the path itself. The current item can be null, for example in an empty table, so that case is checked and does nothing.

For the wiring I use QAction objects added to the table, not an event filter or a QTableWidget subclass. A subclass would override keyPressEvent for very little, and QAction::setShortcuts accepts the standard Copy key with all the bindings the platform gives it. That matters where Ctrl+Insert also means copy, since a single QKeySequence would leave that binding on the old one-cell behaviour. The actions keep their default window-wide context, so copying also works while the OK button has the focus, and the dialog has no text field that would need Ctrl+C for itself.

A Copy button or a context menu would be easier to discover. Either one needs a new visible label, though, and window texts go through Window::tr with translations kept in separate files, so a label introduced here alone would show up in Dutch in the other languages. The standard shortcut needs no text, and the OK button remains the one button in the dialog. A labelled entry can reuse the same action later.

I also set the selection mode to ExtendedSelection explicitly. As far as I know this is already the default for a QTableWidget, so the user should see no difference, but copying several failures together now depends on it and the constructor should say so. The cells keep their flags and tooltips.

A test should open the dialog with two or three failures, select them out of order, trigger the copy action and compare the clipboard with the heading line followed by the rows in table order. It should also pin down a path with a tab and a path with a double quote, the unquoted single cell under Ctrl+Shift+C, and an empty failure list that leaves earlier clipboard text untouched. Both actions get object names so that such a test can find them without simulating key presses.

@@ -5,12 +5,19 @@
 #include "resources/StringTable.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,7 +27,8 @@
     int titleId;
     int width; ///< pixels
 };
-// This order is also the order of the cells each row fills: code, description, from path, to path.
+// This order is also the order of the cells each row fills, and of the cells in a copied row:
+// code, description, from path, to path.
 constexpr std::array<ErrorColumn, 4> kColumns = {{
     {strings::kColumnErrorCode, 70},
     {strings::kColumnErrorDescription, 200},
@@ -35,6 +43,44 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// A cell of a copied row. A file name may hold a tab, a line break or a quote, which would break
+// up the row when it is pasted: such a text is put in quotes, its own quotes doubled, as
+// spreadsheets read it.
+QString QuotedForRow(QString text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings and the selected rows in table order, one line each, the cells separated by tabs;
+// empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* table) {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    std::sort(selected.begin(), selected.end());
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells << QuotedForRow(table->horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& index : selected) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << QuotedForRow(table->item(index.row(), column)->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     // One row per failure, in the given order; an empty list gives a table with no rows.
     table->setRowCount(static_cast<int>(failures.size()));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several failures can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(true);
     table->setWordWrap(false);
@@ -79,6 +127,29 @@
         table->selectRow(0);
     }
 
+    // The copy keys take the selected rows; the table's own copy would take the current cell only.
+    auto* copyRows = new QAction(table);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    // Ctrl+Shift+C copies the current cell alone, its text as it is.
+    auto* copyCell = new QAction(table);
+    copyCell->setObjectName(QStringLiteral("CopyCell"));
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    table->addAction(copyCell);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* item = table->currentItem()) {
+            QGuiApplication::clipboard()->setText(item->text());
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(Window::tr("OK"));
